The effects tests never change the effects volume after an effect has started, and never start an effect after stopping them all within the same frame. A regression in either case would go unnoticed, for example a sounding effect jumping in level or a new effect being swallowed by an earlier stop. Please cover both, so that the order of these calls is pinned down.

The effects volume is documented as applying to effects started from now on, and stopping is meant for effects that are still sounding. Both promises depend on call order: what matters is whether an effect starts before or after the call. The StopAll case that is already here ends by checking that the output is back at `Rig::kMusic`, which proves that the stop works but says nothing about an effect started right after it. For the volume, the missing case is a change made once an effect has already been started.

Order deserves a test because calls made between two `Advance` calls reach the mixer together, at the start of its next buffer. A play carries its gain in its own command, while the effects volume is held on the main thread. A plausible rewrite could send the volume to the mixer and scale every voice by it, or handle a stop after all the plays of that buffer. The latter would break a game that stops its effects and starts a new one in the same frame.

For the volume, I start "long" at full level, set the volume to 0.5 and start "hit" before a single step. The first sample should be the music at 0.125, plus "long" at about 0.1, plus "hit" at 0.5 × 0.5 = 0.25, so about 0.475. If the new volume also scaled "long", the sum would be about 0.425; if it were ignored for "hit", about 0.725. At index 200 * 2, "hit" has ended and about 0.225 remains. I then lower the volume to 0.25 while "long" is sounding and step again. The level must still be about 0.225, whereas live scaling would give about 0.15. This second step separates a voice that is already being mixed from one that is only queued.

For the stop, I play "long", call `StopAll` and play "hit", again before one step. The expected first sample is 0.125 + 0.5 = 0.625, and the sample at index 200 * 2 is 0.125. A stop that also took the later effect would give 0.125 at the start, and one that missed the queued "long" would give about 0.725. The later sample confirms that "long" is gone after "hit" has finished, not merely hidden in the sum.

I keep these as two separate tests, because extending the present ones would mix several starting states and make a failure harder to read. The existing `Rig` and its two clips are enough, so no new helper is needed. "long" has 5000 frames, and two steps of 735 use only 1470 of them, so it cannot run out during the volume test. I use `Rig::kLong` rather than a literal 0.1f, because the clip stores 16-bit samples and 0.1 is not exact there. The sums stay below 1, so clipping cannot hide a wrong level.

@@ -65,6 +65,21 @@
     EXPECT_TRUE(rig.music.IsPlaying());
 }
 
+TEST(EffectsMixer, AVolumeChangeAppliesOnlyToEffectsStartedAfterIt) {
+    Rig rig;
+    EXPECT_TRUE(rig.effects.Play("long"));
+    rig.effects.SetVolume(0.5f);
+    EXPECT_TRUE(rig.effects.Play("hit"));
+    rig.device.Advance(1.0 / 60.0);
+    // Both effects start in this buffer, but only "hit" was played at the lower volume.
+    EXPECT_FLOAT_EQ(rig.Out()[0], Rig::kMusic + Rig::kLong + 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(rig.Out()[200 * 2], Rig::kMusic + Rig::kLong);
+    // A change while the effect is already being mixed leaves its level alone too.
+    rig.effects.SetVolume(0.25f);
+    rig.device.Advance(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(rig.Out()[0], Rig::kMusic + Rig::kLong);
+}
+
 TEST(EffectsMixer, OverlappingEffectsAddUpAndUnknownNamesPlayNothing) {
     Rig rig;
     EXPECT_FALSE(rig.effects.Play("nothing-by-this-name"));
@@ -86,6 +101,19 @@
     // The effect had more than 4000 frames left, yet the first sample after the stop is already
     // music alone, with no fade.
     EXPECT_FLOAT_EQ(rig.Out()[0], Rig::kMusic);
+}
+
+TEST(EffectsMixer, StopAllSparesAnEffectStartedAfterItInTheSameFrame) {
+    Rig rig;
+    // All three calls reach the mixer at the start of the same buffer, so their order decides
+    // what is heard.
+    EXPECT_TRUE(rig.effects.Play("long"));
+    rig.effects.StopAll();
+    EXPECT_TRUE(rig.effects.Play("hit"));
+    rig.device.Advance(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(rig.Out()[0], Rig::kMusic + 0.5f);
+    // Past the end of "hit", "long" would still be sounding if the stop had missed it.
+    EXPECT_FLOAT_EQ(rig.Out()[200 * 2], Rig::kMusic);
 }
 
 TEST(EffectsMixer, AFullVoicePoolGivesWayToTheNewestEffect) {
